A document that starts with a document type declaration cannot be read today. `<!DOCTYPE note [<!ENTITY a "b">]>` in front of a well-formed element makes the whole parse fail, although the declaration is ordinary XML. Published schema files often carry one, so they cannot be loaded either.

Please let the parser accept such a declaration ahead of the top-level element, with or without an internal subset, in validating and non-validating documents. It should leave no element in the tree, and its contents need no interpretation. Quoted text, comments and processing instructions inside it must not confuse the parser. Inside an open element the declaration stays unaccepted.

Parse reads one character at a time and treats whatever follows a '<' as a tag. The only construct that gets its own recognition right after the '<' is a CDATA section, which is identified by the '!' and the characters behind it. A document type declaration also begins with '!', but nothing picks it out, so it is collected as if it were an element's tag.

The failure is plainest when the declaration has an internal subset. Take `<!DOCTYPE note [<!ENTITY a "b">]><note>hi</note>`. The '<' at position 0 sets inTag, and the next '<', at position 16, arrives while inTag is still true. The branch for '<' then logs "Parse Error: Tag not closed" and sets parsed to false, so the note element is never reached. Without a subset, as in `<!DOCTYPE note SYSTEM "note.dtd">`, the text goes on to ordinary tag handling. That probably refuses it as well, because words such as note and SYSTEM are not key="value" attributes.

This matters because callers treat a failed parse as a failed file. The asset loader, for instance, returns false as soon as Load does. Schemas are read by the same parser, so a schema with a declaration at its top probably fails the document that includes it too. The declaration carries nothing this reader needs in order to build its tree, so passing over it is enough.

I want to recognise the declaration in Parse, beside the CDATA test, rather than in ParseTag. By the time a complete tag is handed over, the scanner has already tripped over the '<' inside the subset, so a check there would only help the short form. Recognising it in Parse also means that the declaration is never turned into an element. The name check of a validating document therefore has nothing to object to, and "!DOCTYPE" does not have to become an accepted element name.

Finding the end needs more than the next '>'. In the example, the first '>' is at position 30 and closes the ENTITY declaration, while the one that ends the whole declaration is at position 32, after the ']'. FindDocTypeEnd therefore remembers whether it is between '[' and ']' and accepts a '>' only outside them. It also remembers an open quote, so an entity value such as "a ]> b" cannot end the subset early. With the new branch, i becomes 32, the loop's own step moves to position 33, and `<note>hi</note>` is read as if it stood alone.

Comments in the subset need care because of the quote handling. In `<!DOCTYPE note [<!-- it's > -->]>` the apostrophe would open a quote that nothing closes, and the scan would swallow the rest of the document. For that reason a comment is skipped up to its "-->" before quotes are considered, and a processing instruction is skipped up to its "?>" in the same way. Both tests run only outside quotes, so a "<!--" inside an entity value stays plain content.

I could have added more flags to Parse, as inCData does for CDATA, but a quote, a subset and two kinds of skipped markup would make four more pieces of state in a loop that needs none of them elsewhere. A helper that looks ahead in the buffer is simpler, since Parse already has the whole text and its length. The helper can use std::search to find the end markers.

The branch applies only while open_ is null, that is, when no element is open. A declaration inside an element is not valid XML, and quietly accepting it there would hide a damaged file, so that case keeps taking the ordinary tag path. When the declaration is skipped, inTag goes back to false and text_ is cleared, so stray characters in front of the declaration do not linger as character data. One small difference for callers is that a bare `<!DOCTYPE>` at the top level is now skipped as well, instead of being treated as a tag.

If the text ends before the declaration does, the helper returns length. The loop then stops with parsed still true, which matches the existing rule that a document ending inside a tag counts as read up to there. I prefer to keep that rule and extend its comment rather than make the declaration stricter than every other tag. The comment above Parse also has to mention the new case.

Tests should parse the example above and expect FirstNode to be the note element with the value "hi", once in a plain document and once in a validating one whose element names are known. Further cases should cover the SYSTEM form without a subset, a quoted "]>" in an entity value, and a comment and a processing instruction that each contain an apostrophe. One test should place a declaration with a subset inside an open element and expect ParseString to return false. Another should cut the text off within the declaration and expect success with no elements.

@@ -1,7 +1,8 @@
 /*
  * Reads XML text into a tree of elements and merges included schemas into it. Loading or parsing a
  * string runs one character loop that gathers text and tags; each finished tag is split into a
- * name and attributes and then opens, closes or adds an element. While parsing, pending_ owns the
+ * name and attributes and then opens, closes or adds an element. A document type declaration is
+ * passed over without being interpreted. While parsing, pending_ owns the
  * unfinished top-level tree and open_ points at its innermost open element; only a successful
  * parse hands that tree to root_. Parents own their children, and the parent pointers merely refer
  * back. Accepted element names and loaded schema paths are shared by the whole process.
@@ -71,6 +72,48 @@
         if (c != word[i]) return false;
     }
     return true;
+}
+
+// Whether word stands in text at position, which must not lie beyond length.
+bool StandsAt(const char* text, std::size_t length, std::size_t position, const char* word) {
+    const std::size_t size = std::strlen(word);
+    return length - position >= size && std::memcmp(text + position, word, size) == 0;
+}
+
+// The position of the last character of the next marker at or after position, or length when
+// there is none.
+std::size_t FindMarkerEnd(const char* text, std::size_t length, std::size_t position, const char* marker) {
+    const std::size_t size = std::strlen(marker);
+    const char* const end = text + length;
+    const char* const found = std::search(text + position, end, marker, marker + size);
+    return found == end ? length : static_cast<std::size_t>(found - text) + size - 1;
+}
+
+// The position of the '>' that ends the document type declaration whose '!' stands at position,
+// or length when the text ends first.
+std::size_t FindDocTypeEnd(const char* text, std::size_t length, std::size_t position) {
+    bool inSubset = false; // between '[' and ']', where each declaration has a '>' of its own
+    char quote = 0;
+    for (std::size_t i = position; i < length; ++i) {
+        const char c = text[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (StandsAt(text, length, i, "<!--")) {
+            // Skipped before quotes are looked at: an apostrophe in a comment opens none.
+            i = FindMarkerEnd(text, length, i + 4, "-->");
+        } else if (StandsAt(text, length, i, "<?")) {
+            i = FindMarkerEnd(text, length, i + 2, "?>");
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[') {
+            inSubset = true;
+        } else if (c == ']') {
+            inSubset = false;
+        } else if (c == '>' && !inSubset) {
+            return i;
+        }
+    }
+    return length;
 }
 
 } // namespace
@@ -334,8 +377,9 @@
     return text.substr(start);
 }
 
-// A scanner with three states: plain text, inside a tag, and inside a CDATA section. The first
-// error ends the loop and fails the whole parse.
+// A scanner with three states: plain text, inside a tag, and inside a CDATA section. A document
+// type declaration outside all elements is skipped in one step and never reaches ParseTag. The
+// first error ends the loop and fails the whole parse.
 bool CXML::Parse(const char* text, std::size_t length) {
     ++nesting_;
     text_.clear();
@@ -358,6 +402,11 @@
             i += 7;
             inCData = true;
             closingBrackets = 0;
+        } else if (inTag && tag.empty() && c == '!' && !open_ && StandsAt(text, length, i, "!DOCTYPE")) {
+            // Goes to the final '>', which the loop's own step then passes.
+            i = FindDocTypeEnd(text, length, i);
+            inTag = false;
+            text_.clear();
         } else if (c == '<') {
             if (inTag) {
                 Log("Parse Error: Tag not closed");
@@ -385,7 +434,7 @@
             text_ += c;
         }
     }
-    // A document that ends inside a tag counts as read up to there.
+    // A document that ends inside a tag or a document type declaration counts as read up to there.
     --nesting_;
     return parsed;
 }
